The completion tests check order, uniqueness and prefix matching only on a few hand-picked words. The sweep over the whole vocabulary pours its results into a set, so a repeated or misplaced name goes unnoticed. A built-in that stops being offered is not caught by comparison with the built-in table either.

Please make the tests hold the completion contract for the whole vocabulary, with and without definitions. Include byte order across digits, Latin and Cyrillic, names mentioned but never defined, and Cyrillic shared beginnings. Failure messages that name a word should be readable on a UTF-8 terminal.

The declaration of `completions` promises several things at once: every name that begins with the prefix, in byte order, each name once, and nothing for an empty prefix. The tests ought to hold it to all of that. At present they do so for a handful of prefixes, while the one sweep that covers the full vocabulary discards most of the evidence.

That sweep is `everything_offered`. It asks for the completions of each name character other than a digit and inserts each answer into a `std::set<std::string>`. The set sorts and removes duplicates by itself, so whatever order or repetition `completions` produces is gone before any check sees it. It also never asks whether an answer really begins with the letter that was typed.

A concrete example shows the loss. Suppose the answer for "Q" came back as "QUOTIENT", "QUOTE", "QUOTE". Today `everything_offered` reduces that to the same two names it would hold for a correct answer, so the tests that use it see nothing wrong. When the answer is compared with a vector built from a sorted set of the same names, the two differ in both length and order, and the test fails with both lists printed.

I therefore separate the prefixes from the collecting. `one_letter_starts` returns the prefixes the current loop uses, with the same condition on `is_name_char` and the digits. `everything_offered` keeps returning a set, because membership is all its users need. The new `expect_offers_agree` walks the same prefixes but keeps each answer as the vector it arrived in.

For each one-letter answer I check three things. All names in it begin with the letter, it equals its own sorted and deduplicated form, and completing its shared beginning gives the same answer again. The last check ties `shared_beginning` to `completions`: if extending a word to the common start dropped or added a choice, Tab would mislead the user. For a letter with no names the shared beginning is empty, and an empty prefix gives nothing, so the check holds there too.

Then I take each offered name and each of its beginnings from two characters up, the full name included. The answer must be exactly those names of the one-letter list that share the beginning. This catches a filter that works for short prefixes but loses the exact match or lets in a neighbour. For instance, the beginning "QUOT" must give "QUOTE" and "QUOTIENT", while "QUOTI" must give only "QUOTIENT".

Writing out a longer list of expected words by hand would be the obvious alternative, but it would have to follow each change of the vocabulary. The properties follow from the declared contract and need no upkeep. I keep the hand-picked cases, since they fix actual values. The sweep only checks that answers agree with one another, so it could not notice a name that is missing from all of them.

That missing name is the second gap. The existing checks show that each offered word is a keyword, a built-in or one of the car/cdr family, and the keyword count covers the opposite direction for keywords. For built-ins nothing compares the table with the offers. I add a test that goes through rows 1 to `FUNC_COUNT` - 1 of `func` and expects each name to be the first completion of itself. It must come first because any other name that begins with it is longer and sorts after it.

That test needs a filter, because the operators are deliberately not offered. I take only rows whose names consist entirely of characters accepted by `is_name_char`. "NULL?" falls outside this filter because of its question mark, and the hand-picked case for "NUL" already pins it. I prefer this narrower condition to guessing which punctuation makes a row an operator. Row 0 is skipped because it stands for the whole car/cdr family rather than for one name.

Byte order deserves its own explicit case, because code page 1251 does not follow the alphabet. The digit 1 is 0x31, Z is 0x5A, the underscore is 0x5F, Ё is 0xA8, А is 0xC0 and Я is 0xDF. I define six names that start with "ДЛ" and end in those characters, in reverse order, and expect them back in ascending order. A comparison with signed characters would put the Cyrillic endings ahead of the digit, and an alphabetical one would move Ё behind А. The present pair "ДЛИНА" and "ДЛИННА" exposes neither mistake, since both names are made of letters from the main Cyrillic block.

The definitions also have a boundary worth pinning: a name that has only been interned is not defined. `make_symbol("QUOTA")` on its own should leave "QUOT" with "QUOTE" and "QUOTIENT", and "QUOTA" should join them once `define` binds it. A completer that read the symbol table instead of the global frame would offer each mistyped word, and nothing here would catch it today.

The test for forgotten definitions has a similar weakness, because it looks only at "QUOTA" after the reset. I record `everything_offered` before the definitions and compare it afterwards, with "CONS" and a Cyrillic name among the things defined. This shows that a redefined built-in survives as a built-in and that no other offer changes.

The agreement sweep runs twice in one test, first on the bare vocabulary and then with five definitions. One of these is "QUOT", which is itself a beginning of two built-in names, so an exact match and longer matches meet in one answer. The expected list there is "QUOT", "QUOTA", "QUOTE", "QUOTIENT". For `shared_beginning` I add Cyrillic pairs, where "ДЛИНА" and "ДЛИННА" share "ДЛИН", and a mixed pair with nothing in common.

Finally, the messages that end in `<< name` stream raw code page 1251 bytes, which are unreadable for a Cyrillic keyword on a UTF-8 terminal. `first_token` already does the needed conversion for its source file, so I move that into `in_utf8` and use it in both places. The sweep costs many small calls, but the vocabulary is short, so the extra time is probably negligible.

@@ -1,5 +1,6 @@
 // Tab completion's choices: keywords in both spellings, built-in names and
 // the names of the global frame, in code page 1251 as the readers store them.
+// Hand-picked words fix the values; sweeps hold the rest to the same rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,12 +31,17 @@
     return text;
 }
 
+// A stored name in UTF-8, for a source file or a failure message.
+std::string in_utf8(const std::string &name) {
+    std::string text;
+    cp1251_to_utf8(name.data(), name.size(), text);
+    return text;
+}
+
 // The first token the lexer makes of `name` standing alone.
 int first_token(const std::string &name) {
-    std::string utf8;
-    cp1251_to_utf8(name.data(), name.size(), utf8);
     FILE *source = tmpfile();
-    fputs((utf8 + "\n").c_str(), source);
+    fputs((in_utf8(name) + "\n").c_str(), source);
     rewind(source);
     int discard = open("/dev/null", O_WRONLY);
     out_redirect(discard);  // the source line is echoed as it is read
@@ -49,15 +55,54 @@
 
 void define(const char *utf8_name) { add_value(make_symbol(cp(utf8_name).c_str()), make_integer(1)); }
 
+bool all_name_chars(const std::string &name) {
+    for (unsigned char c : name)
+        if (!is_name_char(c)) return false;
+    return true;
+}
+
+// Every name character but the digits, each as a prefix of its own.
+names one_letter_starts() {
+    names starts;
+    for (int c = 0; c < 256; c++)
+        if (is_name_char(c) && !(c >= '0' && c <= '9')) starts.push_back(std::string(1, char(c)));
+    return starts;
+}
+
 // Everything offered for any one-letter start, Latin or Cyrillic.
 std::set<std::string> everything_offered() {
     std::set<std::string> all;
-    for (int c = 0; c < 256; c++) {
-        if (!is_name_char(c) || (c >= '0' && c <= '9')) continue;
-        for (const std::string &name : completions(std::string(1, char(c)))) all.insert(name);
-    }
+    for (const std::string &start : one_letter_starts())
+        for (const std::string &name : completions(start)) all.insert(name);
     return all;
 }
+
+// Those of `from` that begin with `prefix`, in the order they have there.
+names beginning_with(const std::string &prefix, const names &from) {
+    names found;
+    for (const std::string &name : from)
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    return found;
+}
+
+// Checks all that is offered now: in byte order, each name once, and for
+// every beginning of a name exactly the names that share it.
+void expect_offers_agree() {
+    for (const std::string &start : one_letter_starts()) {
+        const names offered = completions(start);
+        const std::set<std::string> once(offered.begin(), offered.end());
+        EXPECT_EQ(names(once.begin(), once.end()), offered) << in_utf8(start);
+        EXPECT_EQ(beginning_with(start, offered), offered) << in_utf8(start);
+        // Tab's extension of the word loses no choice and adds none.
+        EXPECT_EQ(completions(shared_beginning(offered)), offered) << in_utf8(start);
+        for (const std::string &name : offered)
+            for (std::size_t size = 2; size <= name.size(); size++) {
+                const std::string typed = name.substr(0, size);
+                EXPECT_EQ(completions(typed), beginning_with(typed, offered)) << in_utf8(typed);
+            }
+    }
+}
+
 // The quoted strings of the array literal `name` in a page script, taken
 // from code page 1251's point of view.
 std::set<std::string> page_script_array(const char *file, const char *name) {
@@ -88,7 +133,17 @@
     EXPECT_TRUE(completions("").empty());
     EXPECT_TRUE(completions("XYZZY").empty());
     for (const std::string &name : everything_offered())
-        EXPECT_EQ(name.find_first_of("+-*/=<>"), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_of("+-*/=<>"), std::string::npos) << in_utf8(name);
+}
+
+TEST_F(CompletionTest, EveryBuiltInSpelledInNameCharactersIsOffered) {
+    for (int row = 1; row < FUNC_COUNT; row++) {  // row 0 is the car/cdr family
+        const std::string name = func[row].name;
+        if (!all_name_chars(name)) continue;
+        const names offered = completions(name);
+        ASSERT_FALSE(offered.empty()) << in_utf8(name);
+        EXPECT_EQ(offered.front(), name);  // longer names that begin with it sort after it
+    }
 }
 
 TEST_F(CompletionTest, KeywordsInBothSpellings) {
@@ -105,7 +160,7 @@
         int token = first_token(name);
         bool is_keyword = token != IDENT && token != UIDENT;
         keywords += is_keyword;
-        EXPECT_TRUE(is_keyword || builtin_row(name.c_str()) > 0 || is_cadr(name.c_str())) << name;
+        EXPECT_TRUE(is_keyword || builtin_row(name.c_str()) > 0 || is_cadr(name.c_str())) << in_utf8(name);
     }
     EXPECT_EQ(keywords, KEYWORD_WORDS);  // every word row of the lexer's table, each once
 }
@@ -122,9 +177,28 @@
     EXPECT_TRUE(completions(cp("ДЛИНЫ")).empty());
 }
 
+// Bytes, not the alphabet: in code page 1251 Ё stands before А, and both
+// after everything Latin.
+TEST_F(CompletionTest, DigitsLatinAndCyrillicSortByTheirBytes) {
+    for (const char *name : {"ДЛЯ", "ДЛА", "ДЛЁ", "ДЛ_", "ДЛZ", "ДЛ1"}) define(name);
+    EXPECT_EQ(completions(cp("ДЛ")),
+              (names {cp("ДЛ1"), cp("ДЛZ"), cp("ДЛ_"), cp("ДЛЁ"), cp("ДЛА"), cp("ДЛЯ")}));
+}
+
+TEST_F(CompletionTest, ANameOnlyMentionedIsNotOffered) {
+    make_symbol("QUOTA");
+    EXPECT_EQ(completions("QUOT"), (names {"QUOTE", "QUOTIENT"}));
+    define("QUOTA");
+    EXPECT_EQ(completions("QUOT"), (names {"QUOTA", "QUOTE", "QUOTIENT"}));
+}
+
 TEST_F(CompletionTest, DefinitionsForgottenWithTheFrameAreNoLongerOffered) {
-    define("QUOTA");
+    const std::set<std::string> before = everything_offered();
+    define("QUOTA");
+    define("CONS");  // goes back to being the built-in
+    define("ДЛИНА");
     unit::reset_heap();
+    EXPECT_EQ(everything_offered(), before);
     EXPECT_EQ(completions("QUOTA"), names {});
 }
 
@@ -134,6 +208,16 @@
     EXPECT_EQ(shared_beginning({"NULL", "NULL?", "NUMBER", "NUMBER?"}), "NU");
     EXPECT_EQ(shared_beginning({"WHERE", "WHEREREC"}), "WHERE");
     EXPECT_EQ(shared_beginning({"LET", "LAMBDA"}), "L");
+    EXPECT_EQ(shared_beginning({cp("ПУСТЬ"), cp("ПУСТЬРЕК")}), cp("ПУСТЬ"));
+    EXPECT_EQ(shared_beginning({cp("ДЛИНА"), cp("ДЛИННА")}), cp("ДЛИН"));
+    EXPECT_EQ(shared_beginning({"ELSE", cp("ИНАЧЕ")}), "");
+}
+
+TEST_F(CompletionTest, EveryBeginningOffersExactlyTheNamesThatShareIt) {
+    expect_offers_agree();
+    for (const char *name : {"QUOT", "QUOTA", "CONS", "ДЛИНА", "ДЛИННА"}) define(name);
+    expect_offers_agree();
+    EXPECT_EQ(completions("QUOT"), (names {"QUOT", "QUOTA", "QUOTE", "QUOTIENT"}));
 }
 
 // The playground completes from its own lists, which must offer what the
